The printer output tests hand every document to the page count and the print job as UTF-8. The databases that the Windows program wrote are in Windows-1252, and no test here prints one, so a wrong character or a bad line break in such a printout would go unnoticed. The tests should be able to print a document in either encoding. They should check that the same notes give the same text, pages and word positions in both, curly quotes and the euro sign included, and that an overlong Windows-1252 line with accented letters continues below without losing or repeating a character.

The helper `print` is the one route these tests take to the printer back end, and it passes `TextEncoding::Utf8` to both `CountPrintedPages` and `PrintDocument`. A caller can choose the lines, the font and a `pageDone`, but not what the bytes stand for. The encoding is a real input of both functions, and here it is pinned to one of its two values.

That matters because `TextEncoding` has a second value for files written by the Windows program, and those notes keep their bytes. Take the title `Caf\xe9`. Passed through `print` today, the byte E9 is declared to be UTF-8, where it opens a longer sequence that the next byte doesn't continue. It therefore can't come out as é, and no argument to the helper corrects that. With the encoding passed as Windows-1252, the same byte stands for é, and the printout should read Café.

I give `print` a last parameter for the encoding, defaulting to UTF-8, and hand it to both the count and the job. The default keeps calls that name no encoding meaning exactly what they mean now. Putting it after `pageDone` means a Windows-1252 call has to write `{}` for the callback, which is slightly awkward. Putting it earlier would disturb any call that passes a callback as its third argument, so I prefer the small awkwardness.

One alternative is to let the helper work out the encoding with `EncodingOf`, which the program offers for a file's text. I don't want that here. The helper receives lines, not a file, and a plain ASCII document would always count as UTF-8. A test should also state the encoding it means, so that a failure points at the printing and not at the detection.

The main check prints the same notes twice, once as UTF-8 and once as Windows-1252, and compares what is read back. The text of the second printout must equal the expected lines built from the UTF-8 form, so the comparison doesn't rest on two printouts being wrong in the same way. Then the page count and each word's page, text and box must match those of the first printout. If both forms decode to the same characters, the layout has the same input, so equal positions follow.

The choice of characters needs care. The byte E9 is é in Latin-1 as well as in Windows-1252, so é alone would let a decoder that confuses the two pass. Bytes 93, 94 and 80 are the curly quotes and the euro sign in Windows-1252, while Latin-1 has only control codes there. For the body `\x93menu\x94^5 \x80`, the expected lines are “menu” and 5 €, and a Latin-1 reading yields neither. I print these in DejaVu Serif, which has glyphs for all of them.

Both jobs write to the file named by `pdf`, so the first printout has to be read before the second job starts. The words of the first are therefore kept in a `PdfContent` of their own. I also require that list to be non-empty, because a reader tool that is missing or fails gives an empty result. Without that check, comparing two empty lists word by word would prove nothing.

The second gap is the overlong line. The present test prints only `EndOfNoteLine`, which is pure ASCII, at 36 points in DejaVu Sans Mono. The text output takes the width of the widest ASCII character as one of its font metrics, so a line with other characters probably reaches its measuring code by a different path. I run the test over two rows: the existing line as UTF-8, and the same line with each asterisk replaced by the byte E9, as Windows-1252. Because the font is monospaced, the second line has the same number of cells and should break in the same places, so the existing checks on words, rows and page edges apply to it as they stand.

The expected text in that test is currently taken from `EndOfNoteLine` through `QString::fromLatin1`. It has to come from the row's own line instead. Latin-1 remains a correct reading for both rows, since one is ASCII and the other adds only E9, which means é in both code pages. A line starting `\xe9\xe9\xe9 End` must thus read back as éééEnd once the spaces are dropped, while the ASCII row still expects `***End`. I state this in a comment, because Latin-1 would be wrong for a row holding the euro sign.

To carry the encoding as a column of test data, Qt has to know `TextEncoding` as a metatype. Qt 6 works that out by itself, but Qt 5 wants a declaration, and `Q_DECLARE_METATYPE` is accepted by both. It has to stand at global scope, ahead of the class whose slots use it, so it goes directly after the anonymous namespace. A bool column would avoid it, but the rows would then no longer say which encoding they mean.

@@ -41,6 +41,9 @@
 
 } // namespace
 
+// Lets a test's data have a column of encodings.
+Q_DECLARE_METATYPE(TextEncoding)
+
 // The printer back end, printing to PDF files that poppler's tools read back.
 class PrinterOutputTest : public QObject {
     Q_OBJECT
@@ -50,9 +53,11 @@
     // Set by init; a test may point it elsewhere before it calls print.
     QString pdf;
 
-    // Prints lines; returns the pages counted before the job and whether it printed whole.
+    // Prints lines, whose bytes are in encoding; returns the pages counted before the job and
+    // whether it printed whole.
     std::pair<int, bool> print(const std::vector<std::string>& lines, const QFont& font,
-                               const PageDone& pageDone = {}) {
+                               const PageDone& pageDone = {},
+                               TextEncoding encoding = TextEncoding::Utf8) {
         QWidget viewer;
         viewer.setFont(font);
         QPrinter printer(QPrinter::HighResolution);
@@ -67,10 +72,9 @@
         // The count is taken without pageDone, so it covers the whole document even when the job
         // after it is stopped early. value() throws if there is no count.
         const int counted =
-            CountPrintedPages(printer, ViewerPrintFont(viewer), document, TextEncoding::Utf8)
-                .value();
-        return {counted, PrintDocument(printer, ViewerPrintFont(viewer), document,
-                                       TextEncoding::Utf8, pageDone)};
+            CountPrintedPages(printer, ViewerPrintFont(viewer), document, encoding).value();
+        return {counted,
+                PrintDocument(printer, ViewerPrintFont(viewer), document, encoding, pageDone)};
     }
 
 private slots:
@@ -133,8 +137,19 @@
             QCOMPARE(content.words.last().page, content.pages);
     }
 
+    void aLineTooWideForThePageGoesOnBelowInsideThePage_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<TextEncoding>("encoding");
+        const QByteArray ascii(EndOfNoteLine.data(), EndOfNoteLine.size());
+        QTest::newRow("ASCII") << ascii << TextEncoding::Utf8;
+        // The same line with an e acute for each asterisk: as wide in a monospaced font.
+        QTest::newRow("Windows-1252")
+            << QByteArray(ascii).replace('*', '\xe9') << TextEncoding::Windows1252;
+    }
     void aLineTooWideForThePageGoesOnBelowInsideThePage() {
-        print({std::string(EndOfNoteLine)}, QFont("DejaVu Sans Mono", 36));
+        QFETCH(QByteArray, line);
+        QFETCH(TextEncoding, encoding);
+        print({line.toStdString()}, QFont("DejaVu Sans Mono", 36), {}, encoding);
         const PdfContent content = ReadPdf(pdf);
         QVERIFY(content.words.size() > 4);
         QString joined;
@@ -152,8 +167,8 @@
         QVERIFY(tops.size() > 1);
         // Words come without the spaces between them, so the spaces are taken out of the expected
         // line too. Equality then shows that no character was lost or repeated at a break.
-        QCOMPARE(joined,
-                 QString::fromLatin1(EndOfNoteLine.data(), EndOfNoteLine.size()).remove(' '));
+        // Latin-1 reads both lines rightly: E9 is the same letter there as in Windows-1252.
+        QCOMPARE(joined, QString::fromLatin1(line).remove(' '));
     }
 
     void thePagesCountedAreThePagesPrintedAndAStopEndsTheJobThere() {
@@ -179,6 +194,35 @@
         QCOMPARE(content.words.first().text, QString("line"));
     }
 
+    void theSameNotesPrintAlikeInEitherEncoding() {
+        // The curly quotes and the euro sign are bytes 93, 94 and 80 in Windows-1252. Latin-1 has
+        // only control codes there, so taking one for the other shows.
+        const std::vector<std::string> utf8 = Document(
+            {"Caf\xc3\xa9~1~\xe2\x80\x9cmenu\xe2\x80\x9d^5 \xe2\x82\xac~", "Plain~2~milk~"});
+        const std::vector<std::string> windows =
+            Document({"Caf\xe9~1~\x93menu\x94^5 \x80~", "Plain~2~milk~"});
+        const QFont font("DejaVu Serif", 14);
+
+        const auto utf8Job = print(utf8, font);
+        QVERIFY(utf8Job.second);
+        // Read now, as the second job writes over the file.
+        const PdfContent expected = ReadPdf(pdf);
+        QVERIFY(!expected.words.isEmpty());
+
+        const auto windowsJob = print(windows, font, {}, TextEncoding::Windows1252);
+        QVERIFY(windowsJob.second);
+        QCOMPARE(windowsJob.first, utf8Job.first);
+        QCOMPARE(PdfTextLines(pdf), Printed(utf8));
+        const PdfContent content = ReadPdf(pdf);
+        QCOMPARE(content.pages, expected.pages);
+        QCOMPARE(content.words.size(), expected.words.size());
+        for (int i = 0; i < content.words.size(); ++i) {
+            QCOMPARE(content.words[i].page, expected.words[i].page);
+            QCOMPARE(content.words[i].text, expected.words[i].text);
+            QCOMPARE(content.words[i].box, expected.words[i].box);
+        }
+    }
+
     void aPrinterThatCantBeOpenedRaisesAnError() {
         // Opening the file for writing creates it. A path that treats this plain file as a
         // directory can't be created, which makes the printer fail to open.
